A planted run that never properly happened can pass for one that did. If the sink cannot be recorded, the run does not start, or it stops before its last digit, `PlantedRun::give` returns notices that do not say so, and the missing digits look like faults the program kept quiet about. A run that outlasts its time limit is also left going into the next one. `starveAudioThread` can return true although no spinner ran. Each of these failures should be stated in the notices or the return value, with what the examiner was told kept, and no timed-out run should carry over.

`give` decides that a run is over by waiting until `window.engine().isRunning()` is false. That condition also holds for a run that never started and for one paused on its way, so `ended` becomes true in both cases and `run.notices` is just `messages.texts`. The result of `recorder.start()` is ignored too, although it returns a bool. The tests and benchmarks compare the notices with the recording, so an empty recording beside empty notices reads as the program losing digits and saying nothing, when in fact the measurement failed.

Take the demonstration, four digits at 2400 ms, with a start click that does not take effect. The limit is 4 * 2400 + 5400 = 15000 ms, but `QTest::qWaitFor` finds the engine not running at once and returns true. After the 2200 ms wait, `notices` holds whatever was told, possibly nothing, and `heard` is empty. With the new lines, `started` is false right after the click and `finished` stays false, so the notices end with "the run did not start". A run paused after its second digit gets "the run stopped before its last digit" in the same way.

For the evidence of a complete run I use the engine's `finished` signal, which it emits when the last digit was played. Comparing `state()` with `Finished` after the wait would be shorter, but it would depend on nothing rewinding the set between the last digit and my check. The signal records the event itself. The handler writes to a local variable, so I disconnect it right after the wait, together with the planting connection. Reading `isRunning()` directly after the click is safe, because the present wait already depends on the click starting the run synchronously.

The timeout has a second problem. When `ended` is false, `give` returns with the run still going. The next call then clicks a choice that the engine refuses while running, and its click on `startStopButton` pauses the old run instead of starting a new one. The wait ends at once, and the second result is wrong as well. I therefore click the same button once more if the engine is still running after the wait. That pauses the run, and the engine discards a pause when a set is chosen, so the next call should begin cleanly as long as clicking its radio button makes that choice.

At present a timeout also replaces everything the examiner was told with "the run did not end". I keep that text but add it after the told messages, because a message shown during a failed run may well explain the failure. Putting the reason last leaves the first notice where it was for a caller that reads `notices.front()`. A completed run gets no extra entry, so its notices remain exactly `messages.texts`.

If the recorder does not start, nothing can be judged, so `give` returns before it plants or clicks anything, with the single notice "the sink could not be recorded". Going on would cost the whole run and disturb the server for a result nobody can use. None of the new texts has the form "Digit N of", so none of them should be taken for a digit that was named.

`starveAudioThread` has the same kind of gap. Its probe asks only for real-time priority 50, while the processes it then starts ask for 99 first, so that `timeout` runs above the spinner. Where the limit on real-time priorities is 50, the probe succeeds, both `chrt -f 99` calls fail, and the function returns true with nothing starved. I send the probe through the same chain as the spinners, with `true` in place of the loop, so that this case returns false. The probe also fails if `timeout` is missing. I combine the results of `startDetached` as well, since they are dropped today.

A test should pin down that a completed clean run has no added notice, that a run paused from outside ends its notices with the new reason, and that the engine is not running after a timeout. The priority case needs a process with a lowered limit, so it probably has to be checked by hand.

@@ -17,6 +17,22 @@
 #include <cmath>
 #include <csignal>
 
+namespace {
+
+// Why a run was not given to its last digit; empty where it was.
+QString whyIncomplete(bool started, bool ended, bool finished)
+{
+    if (finished)
+        return {};
+    if (!started)
+        return QStringLiteral("the run did not start");
+    if (!ended)
+        return QStringLiteral("the run did not end");
+    return QStringLiteral("the run stopped before its last digit");
+}
+
+}  // namespace
+
 // Faults are planted from the second digit on: the first sets the grid. Each digit heard whole
 // is put at the place on the grid nearest to it, and counts there if it is the digit due there.
 std::vector<double> PlantedRun::gridErrors() const
@@ -82,15 +98,30 @@
     run.set = set;
     messages.texts.clear();
     SinkRecorder recorder;
-    recorder.start();
+    if (!recorder.start()) {  // nothing to judge the notices against
+        run.notices = QStringList{QStringLiteral("the sink could not be recorded")};
+        return run;
+    }
     const QMetaObject::Connection planting = plant(window, plants);
+    // A run that never started, or was paused on its way, is not running either: only the
+    // engine's own word tells that the last digit was played.
+    bool finished = false;
+    const QMetaObject::Connection finishing =
+        QObject::connect(&window.engine(), &RunEngine::finished, &window, [&finished] { finished = true; });
+    QToolButton* const startStop = window.findChild<QToolButton*>(QStringLiteral("startStopButton"));
     window.findChild<QRadioButton*>(QLatin1String(set.button))->click();
-    window.findChild<QToolButton*>(QStringLiteral("startStopButton"))->click();
+    startStop->click();
+    const bool started = window.engine().isRunning();
     const bool ended = QTest::qWaitFor([&] { return !window.engine().isRunning(); }, int(set.digits.size()) * set.paceMs + 5400);
     QObject::disconnect(planting);
+    QObject::disconnect(finishing);
+    if (window.engine().isRunning())
+        startStop->click();  // pauses it: left going, it would be what the next run's click stops
     QTest::qWait(2200);  // the last digit, the sink's latency and the check's delay
     run.heard = DigitLocator().locate(recorder.stop());
-    run.notices = ended ? messages.texts : QStringList{QStringLiteral("the run did not end")};
+    run.notices = messages.texts;
+    if (const QString why = whyIncomplete(started, ended, finished); !why.isEmpty())
+        run.notices << why;
     return run;
 }
 
@@ -114,12 +145,15 @@
 
 bool PlantedRun::starveAudioThread(int ms)
 {
-    if (QProcess::execute(QStringLiteral("chrt"), {"-f", "50", "true"}) != 0)
+    // Tried through the spinners' own chain: a limit on real-time priorities may allow the
+    // spinner's and still refuse the one `timeout` needs.
+    if (QProcess::execute(QStringLiteral("chrt"), {"-f", "99", "timeout", "10", "chrt", "-f", "50", "true"}) != 0)
         return false;
     const QString seconds = QString::number(ms / 1000.0);
+    bool planted = true;
     for (int i = 0; i < 2; ++i)  // `timeout` runs above the spinner, so it gets to end it
-        QProcess::startDetached(QStringLiteral("chrt"), {"-f", "99", "timeout", seconds, "chrt", "-f", "50", "sh", "-c", "while :; do :; done"});
-    return true;
+        planted &= QProcess::startDetached(QStringLiteral("chrt"), {"-f", "99", "timeout", seconds, "chrt", "-f", "50", "sh", "-c", "while :; do :; done"});
+    return planted;
 }
 
 void PlantedRun::holdUpThisThread(int ms)
